The layout tests should catch any change of field order, but several records are checked at a few points only. In the mixer function table, only the first and last functions have a fixed position. In the Solvane table, only DrawModel has one. Two functions of the same type could trade places with the tests still passing, and a module built earlier would then call the wrong one. The same gap exists in the fields of bitmaps, mixer samples, Solvane models and decoded pictures, and behind the last codec function. We want these positions pinned on 32-bit and 64-bit builds, with failures in the mixer and Solvane tables naming table and function.

These tests exist because separately built modules share memory by offset. A module that calls a function through a table loads a pointer from a fixed distance, and a module that reads a record does the same with a field. If the header order changes, code compiled earlier still uses the old distance. The compiler cannot report this, since each side is consistent with the header it was built from. The tests therefore have to hold the numbers themselves.

The mixer table shows the gap most clearly. The present checks place MIXR_InitAudio at P and MIXR_SetActive at 24 * P, and they fix the size at 25 * P. This proves that the table has the right length and the right ends. It says nothing about the order of the 22 functions in between, so any permutation of them passes.

Take MIXR_SetVolume and MIXR_SetPan, which have the same signature, a channel id and a float. With 8-byte pointers they belong at 72 and 80. If they trade places in the header, MIXR_InitAudio is still at 8, MIXR_SetActive is still at 192 and the size is still 200, so the present lines pass. An older module that sets a volume would then change the pan. With a check per function, MIXR_SetVolume is found at 80 where 72 is expected, MIXR_SetPan fails as well, and both failures carry the name of the function.

The Solvane table has the same weakness. Only its size of 13 * P and DrawModel at 11 * P are fixed, and the comment there merely observes that one slot is left after DrawModel. That slot is NoOp12, and the eleven entries before DrawModel are unchecked. This table has no version word, so LoadTexture is entry 0, whereas the mixer's first function is entry 1. I want that difference stated beside the checks, because it is an easy mistake for the next person who extends them.

For both tables I add a small macro, EXPECT_ENTRY, which takes the table, the field and the entry number. EXPECT_SLOT already does this for CoreInterface, but the record name is built into it. Giving it a third parameter would mean touching every place that uses it, for no gain in what those places check. A second macro leaves them as they are. Its failure text contains the table as well as the field, because it serves more than one table.

One formula serves both tables, because every entry is a pointer and the entries follow each other without gaps. The version word at the front of MixrInterface is 32 bits wide, but the pointer behind it forces padding in a 64-bit build, so it takes up exactly one pointer width there too. I also check that version itself is at 0. Comparing sizes between C and C++ would not help with this problem, since both languages read the same header and would agree on a swapped order.

The records need the same care wherever neighbours have equal width. In MixrSample, instances is fixed at P and rate at P + 20, with type, load_flags, channels and bits between them. Those four can change places freely under the present checks. I give each its own offset, from P + 4 to P + 16.

The check on data in MixrSample only asks for pointer alignment, which many wrong positions satisfy. The fields up to rate end at P + 24, which is 32 or 28, and both values are aligned for their build. So data can be fixed at P + 24 without a case for each pointer width, and data_bytes follows at 2 * P + 24. The segments array then starts at 2 * P + 32, which is 48 or 40. The exact value for data implies the alignment, so replacing the old expectation loses nothing.

SolvaneModel holds the most dangerous unchecked group. The fields positions, normals and texcoords are all float pointers, and the present lines begin only at vertex_count, at 4 * P. Suppose positions and normals are exchanged. In a 64-bit build vertex_count stays at 32 and reserved at 36, so nothing fails, while an older module would read normals as positions. With the new expectations, positions is found at 16 instead of 8 and normals at 8 instead of 16.

The indices field of the same record does need a case for each pointer width. The reserved words end at 4 * P + 12, which is 44 with 8-byte pointers and is rounded up to 48, but is 28 with 4-byte pointers and needs no rounding. I write this as a conditional, the way the Bitmap test already treats pixels, and place index_count one pointer further on. The two small name records that AddNameA and AddNameB return get the offset of their data words, which is P in both builds.

In BitmapHwData, v0 and u1 are two floats between the checked u0 and v1, so they are fixed at 8 and 12. The fields up to tex_height end at 28, and the first handle, pbuffer, therefore starts at 32 or 28. The record then ends one pointer after hglrc. Fixing that size matters here, because a BitmapHwData is embedded in every Bitmap and moves everything behind it.

The later fields of Bitmap are compared only pairwise with less-than, which allows both gaps and some reorderings. For instance, frame_delay could move ahead of texture_owner unnoticed. I chain them exactly instead. With 8-byte pointers, pixels at 24 gives hw_data at 32, and its 56 bytes give frames at 88, num_frames at 96, texture_owner at 104, frame_delay at 112 and reserved1 at 116. With 4-byte pointers the same chain gives 20, 60, 64, 68, 72 and 76. Each equality implies the less-than it replaces, so these checks become stricter and none is weakened.

PictureCodecImage has bpp, width and flags at 4, 8 and 16, but height and reserved5 could trade places without moving any of them. Fixing them at 12 and 20 closes that. In PictureCodecInterface, SetMessageFunction is at 9 * P, yet nothing states that the table ends there. An entry appended behind it would pass today, so I fix the size at 10 * P, in the way the mixer and Solvane tables already have theirs fixed.

All of this has to hold with the headers as they are, so I derived each number from the declared types at both pointer widths. The records use only bytes, 16-bit and 32-bit integers, floats and pointers, which have the usual alignments on both builds. No library code or header has to change. Anyone who later reorders one of these fields on purpose will have to change a number here, and that is the moment to consider the modules already built.

@@ -24,6 +24,11 @@
 
 // Slot n (1..68) sits after the version word, padded to pointer alignment.
 #define EXPECT_SLOT(field, n) EXPECT_EQ(offsetof(CoreInterface, field), P * (n)) << #field
+
+// Entry n of another function table, counted from 0 in pointer widths. The failure text names the
+// table as well, because more than one table is checked this way.
+#define EXPECT_ENTRY(table, field, n) \
+    EXPECT_EQ(offsetof(table, field), P * (n)) << #table "::" #field
 
 TEST(SdkLayout, CoreInterfaceSlotOrder) {
     EXPECT_EQ(offsetof(CoreInterface, version), 0u);
@@ -122,13 +127,25 @@
     // 4-byte pointers, which needs no padding.
     EXPECT_EQ(offsetof(Bitmap, pixels), P == 8 ? 24u : 16u);
     EXPECT_EQ(offsetof(BitmapHwData, u0), 4u);
+    // v0 and u1 are both floats, so only their own offsets can show a swap.
+    EXPECT_EQ(offsetof(BitmapHwData, v0), 8u);
+    EXPECT_EQ(offsetof(BitmapHwData, u1), 12u);
     EXPECT_EQ(offsetof(BitmapHwData, v1), 16u);
     EXPECT_EQ(offsetof(BitmapHwData, tex_width), 20u);
     EXPECT_EQ(offsetof(BitmapHwData, tex_height), 24u);
+    // tex_height ends at 28, which a 64-bit build rounds up to 32 for the first handle.
+    EXPECT_EQ(offsetof(BitmapHwData, pbuffer), P == 8 ? 32u : 28u);
+    EXPECT_EQ(offsetof(BitmapHwData, hdc), offsetof(BitmapHwData, pbuffer) + P);
     EXPECT_EQ(offsetof(BitmapHwData, hglrc), offsetof(BitmapHwData, hdc) + P);
-    EXPECT_LT(offsetof(Bitmap, hw_data), offsetof(Bitmap, frames));
-    EXPECT_LT(offsetof(Bitmap, num_frames), offsetof(Bitmap, texture_owner));
-    EXPECT_LT(offsetof(Bitmap, frame_delay), offsetof(Bitmap, reserved1));
+    EXPECT_EQ(sizeof(BitmapHwData), offsetof(BitmapHwData, hglrc) + P);
+    // Behind pixels the fields follow each other directly. Only num_frames may be padded: a pointer
+    // comes next, so it takes up a whole pointer width.
+    EXPECT_EQ(offsetof(Bitmap, hw_data), offsetof(Bitmap, pixels) + P);
+    EXPECT_EQ(offsetof(Bitmap, frames), offsetof(Bitmap, hw_data) + sizeof(BitmapHwData));
+    EXPECT_EQ(offsetof(Bitmap, num_frames), offsetof(Bitmap, frames) + P);
+    EXPECT_EQ(offsetof(Bitmap, texture_owner), offsetof(Bitmap, num_frames) + P);
+    EXPECT_EQ(offsetof(Bitmap, frame_delay), offsetof(Bitmap, texture_owner) + P);
+    EXPECT_EQ(offsetof(Bitmap, reserved1), offsetof(Bitmap, frame_delay) + 4);
     // The reserved fields are pinned as well, because they hold the later fields in place.
     EXPECT_EQ(offsetof(Bitmap, pingpong), offsetof(Bitmap, reserved1) + 8);
     EXPECT_EQ(offsetof(Bitmap, borrowed), offsetof(Bitmap, pingpong) + 4);
@@ -149,9 +166,17 @@
 
 TEST(SdkLayout, MixerRecords) {
     EXPECT_EQ(offsetof(MixrSample, instances), P);
+    // The fields from instances to rate all take four bytes, so each needs its own check.
+    EXPECT_EQ(offsetof(MixrSample, type), P + 4);
+    EXPECT_EQ(offsetof(MixrSample, load_flags), P + 8);
+    EXPECT_EQ(offsetof(MixrSample, channels), P + 12);
+    EXPECT_EQ(offsetof(MixrSample, bits), P + 16);
     EXPECT_EQ(offsetof(MixrSample, rate), P + 20);
-    EXPECT_EQ(offsetof(MixrSample, data) % P, 0u);
+    // P + 24 is 32 or 28, aligned for a pointer in both builds.
+    EXPECT_EQ(offsetof(MixrSample, data), P + 24);
+    EXPECT_EQ(offsetof(MixrSample, data_bytes), 2 * P + 24);
     EXPECT_EQ(offsetof(MixrSample, pcm_bytes), offsetof(MixrSample, data_bytes) + 4);
+    EXPECT_EQ(offsetof(MixrSample, segments), 2 * P + 32);
     // The segments array takes 64 pointer-sized entries, 512 bytes with 8-byte pointers.
     EXPECT_EQ(offsetof(MixrSample, segment_count), offsetof(MixrSample, segments) + 64 * P);
     EXPECT_EQ(offsetof(SoundEntry, reserved0), P);
@@ -161,8 +186,33 @@
     // P + 16 is 24 or 20, aligned for a pointer in both builds, so no padding appears before
     // sample.
     EXPECT_EQ(offsetof(SoundEntry, sample), P + 16);
-    EXPECT_EQ(offsetof(MixrInterface, MIXR_InitAudio), P);
-    EXPECT_EQ(offsetof(MixrInterface, MIXR_SetActive), 24 * P);
+    // The version word is entry 0. Many of the functions share a signature, so a swap would still
+    // compile everywhere.
+    EXPECT_ENTRY(MixrInterface, version, 0);
+    EXPECT_ENTRY(MixrInterface, MIXR_InitAudio, 1);
+    EXPECT_ENTRY(MixrInterface, MIXR_ShutdownAudio, 2);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetLogFunction, 3);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetMasterVolume, 4);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetMasterVolume, 5);
+    EXPECT_ENTRY(MixrInterface, MIXR_LoadSample, 6);
+    EXPECT_ENTRY(MixrInterface, MIXR_PlaySample, 7);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetPitch, 8);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetVolume, 9);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetPan, 10);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetLoop, 11);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetPaused, 12);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetPitch, 13);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetVolume, 14);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetPan, 15);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetLoop, 16);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetPaused, 17);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetChannelSample, 18);
+    EXPECT_ENTRY(MixrInterface, MIXR_GetChannelStatus, 19);
+    EXPECT_ENTRY(MixrInterface, MIXR_DynSwitchSample, 20);
+    EXPECT_ENTRY(MixrInterface, MIXR_StopChannel, 21);
+    EXPECT_ENTRY(MixrInterface, MIXR_FadeChannel, 22);
+    EXPECT_ENTRY(MixrInterface, MIXR_Update, 23);
+    EXPECT_ENTRY(MixrInterface, MIXR_SetActive, 24);
     // With MIXR_SetActive at 24 * P, a size of 25 * P leaves no room for a further entry behind
     // it.
     EXPECT_EQ(sizeof(MixrInterface), 25 * P);
@@ -196,16 +246,40 @@
 }
 
 TEST(SdkLayout, SolvaneAndCodecRecords) {
+    // positions, normals and texcoords are all float pointers, so code that uses them would still
+    // compile after a swap, and only their own offsets can show it.
+    EXPECT_EQ(offsetof(SolvaneModel, positions), P);
+    EXPECT_EQ(offsetof(SolvaneModel, normals), 2 * P);
+    EXPECT_EQ(offsetof(SolvaneModel, texcoords), 3 * P);
     EXPECT_EQ(offsetof(SolvaneModel, vertex_count), 4 * P);
     EXPECT_EQ(offsetof(SolvaneModel, reserved), 4 * P + 4);
-    EXPECT_EQ(offsetof(SolvaneModel, indices) % P, 0u);
+    // reserved holds two words and ends at 4 * P + 12. That is 44 with 8-byte pointers, rounded up
+    // to 48, and 28 with 4-byte pointers, which needs no padding.
+    EXPECT_EQ(offsetof(SolvaneModel, indices), P == 8 ? 48u : 28u);
+    EXPECT_EQ(offsetof(SolvaneModel, index_count), offsetof(SolvaneModel, indices) + P);
     EXPECT_EQ(offsetof(SolvaneTexture, texture), P + 8);
+    EXPECT_EQ(offsetof(SolvaneNameA, word), P);
+    EXPECT_EQ(offsetof(SolvaneNameB, words), P);
     EXPECT_EQ(sizeof(SolvaneInterface), 13 * P);
-    // The size of 13 * P leaves one pointer-sized slot after DrawModel.
-    EXPECT_EQ(offsetof(SolvaneInterface, DrawModel), 11 * P);
+    // This table has no version word, so its first function is entry 0.
+    EXPECT_ENTRY(SolvaneInterface, LoadTexture, 0);
+    EXPECT_ENTRY(SolvaneInterface, AddNameA, 1);
+    EXPECT_ENTRY(SolvaneInterface, LoadModel, 2);
+    EXPECT_ENTRY(SolvaneInterface, AddNameB, 3);
+    EXPECT_ENTRY(SolvaneInterface, Begin3D, 4);
+    EXPECT_ENTRY(SolvaneInterface, SetViewport, 5);
+    EXPECT_ENTRY(SolvaneInterface, ClearColor, 6);
+    EXPECT_ENTRY(SolvaneInterface, ClearDepth, 7);
+    EXPECT_ENTRY(SolvaneInterface, SetCamera, 8);
+    EXPECT_ENTRY(SolvaneInterface, SetTexture, 9);
+    EXPECT_ENTRY(SolvaneInterface, NoOp10, 10);
+    EXPECT_ENTRY(SolvaneInterface, DrawModel, 11);
+    EXPECT_ENTRY(SolvaneInterface, NoOp12, 12);
     EXPECT_EQ(offsetof(PictureCodecImage, bpp), 4u);
     EXPECT_EQ(offsetof(PictureCodecImage, width), 8u);
+    EXPECT_EQ(offsetof(PictureCodecImage, height), 12u);
     EXPECT_EQ(offsetof(PictureCodecImage, flags), 16u);
+    EXPECT_EQ(offsetof(PictureCodecImage, reserved5), 20u);
     // 24 is a multiple of both 4 and 8, so a pointer fits here at the same offset in either build.
     EXPECT_EQ(offsetof(PictureCodecImage, pixels), 24u);
     EXPECT_EQ(offsetof(PictureCodecInterface, ReleaseImage), P);
@@ -214,6 +288,8 @@
     // Slots 4 to 8 are not checked one by one, but a function added or removed among them would
     // move this one.
     EXPECT_EQ(offsetof(PictureCodecInterface, SetMessageFunction), 9 * P);
+    // SetMessageFunction is the last entry; one appended behind it would change the size.
+    EXPECT_EQ(sizeof(PictureCodecInterface), 10 * P);
 }
 
 }  // namespace
